The menu checks hand getRightMenuItem a whole menu bar. Nothing pins down what it answers for one action, a submenu's action or a separator, or how it treats a standalone popup menu. Please cover those calls, including a popup whose items are all denied and one whose submenu comes back once its item is granted, so that a regression in context menus is noticed.

getRightMenuItem has two overloads. One takes a QAction and answers whether that item is visible. The other takes the root widget of a menu, which may be a menu bar or a menu. The checks on A_Granted and A_Denied at the end of the non-administrator part go through security->getRightMenu. That only looks up the right stored under an object name: it returns true for granted and false for denied. It says nothing about the answer of the QAction overload, where an action that opens a menu depends on its sub-items and a separator is documented to answer false.

I put the single-item checks right after those two lookups, because the rights there are still those of an ordinary user. Once setAdmin(true) runs, a denied item would no longer be denied. For granted the overload should answer true and for denied false. For file->menuAction() it should answer true, since A_Granted is among its items, and for other->menuAction() false, since no item under it has a right. The leading separator gives false. I also check denied->isVisible() afterwards, because the calls on single items set visibility again and must not bring the item back. The administrator pass that follows works on the whole bar again, so these calls should not disturb it.

The popup gets a test of its own instead of more lines in the menu bar test. It needs rights that change in steps, and mixing those steps with the bar's separators would make a failure hard to read. The popup holds A_Granted, a separator and a submenu with A_Inner. With only A_Granted stored as true, the first item shows, while the submenu and the separator are hidden. When A_Granted becomes false, nothing is left to show, yet the call still has to answer true, because a root always counts as visible. This is where a root differs from a submenu, which answers false when it is empty.

The last step grants both names. The submenu was hidden by the two earlier passes, so its return shows that visibility is worked out anew each time. The separator then stands between two visible entries, one of them a submenu, and has to be visible as well. A tidying routine that counted only plain actions would fail here. An alternative is to build a fresh popup for each set of rights, but that would hide exactly the error of an entry that stays hidden after its right is granted.

The setup loads SecurityType 2 explicitly, because getRightMenu grants everything under any other type and the denied cases would then mean nothing. The rights are written with currentSetBoolean and its create argument set to true, so the same call can add A_Granted and later replace its value. No data set is needed, and the popup is never shown: the checks read isVisible() of the actions, which does not depend on a window being open.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(security->getRightMenu(granted));
     EXPECT_FALSE(security->getRightMenu(denied));
 
+    // One item can also be asked for alone. An item that opens a menu answers for its sub-items,
+    // and a separator answers false.
+    EXPECT_TRUE(getRightMenuItem(*security, granted));
+    EXPECT_FALSE(getRightMenuItem(*security, denied));
+    EXPECT_TRUE(getRightMenuItem(*security, file->menuAction()));
+    EXPECT_FALSE(getRightMenuItem(*security, other->menuAction()));
+    EXPECT_FALSE(getRightMenuItem(*security, leading));
+    EXPECT_FALSE(denied->isVisible());
+
     // An administrator sees everything.
     security->setAdmin(true);
     // The second pass over the same bar must also show again what the first one hid. Two items are
@@ -92,6 +101,37 @@
     EXPECT_TRUE(other->menuAction()->isVisible());
     EXPECT_TRUE(middle->isVisible());
     EXPECT_FALSE(doubled->isVisible());
+}
+
+TEST_P(SecurityWidgetsTest, APopupMenuIsARootAndFollowsChangedRights)
+{
+    setVariable(QStringLiteral("SecurityType"), QStringLiteral("2"));
+    security->loadSecuritySettingsFromDatabase();
+    security->setAdmin(false);
+    security->menuRights().currentSetBoolean(QStringLiteral("A_Granted"), true, true);
+
+    QMenu popup;
+    QAction *granted = item(&popup, "A_Granted");
+    QAction *separator = popup.addSeparator();
+    QMenu *nested = popup.addMenu(QStringLiteral("Vnořené"));
+    item(nested, "A_Inner");
+
+    EXPECT_TRUE(getRightMenuItem(*security, &popup));
+    EXPECT_TRUE(granted->isVisible());
+    EXPECT_FALSE(separator->isVisible());
+    EXPECT_FALSE(nested->menuAction()->isVisible());
+
+    // Unlike a submenu, a root counts as visible even when none of its items is.
+    security->menuRights().currentSetBoolean(QStringLiteral("A_Granted"), false, true);
+    EXPECT_TRUE(getRightMenuItem(*security, &popup));
+    EXPECT_FALSE(granted->isVisible());
+
+    // With both rights the submenu comes back, and the separator has two entries to divide.
+    security->menuRights().currentSetBoolean(QStringLiteral("A_Granted"), true, true);
+    security->menuRights().currentSetBoolean(QStringLiteral("A_Inner"), true, true);
+    EXPECT_TRUE(getRightMenuItem(*security, &popup));
+    EXPECT_TRUE(nested->menuAction()->isVisible());
+    EXPECT_TRUE(separator->isVisible());
 }
 
 TEST_P(SecurityWidgetsTest, GridsLoseColumnsWithoutRightsAndTheirEditing)
